A window whose CWnd has been detached stops behaving like its own class. A subclassed button, for example, gets only the system's default handling from then on. Linking an object to that window again goes wrong too: SubclassWindow leaves an object whose unhandled messages loop back into it without end, and Attach with a fresh object gives default handling instead of the control's own.

A detached window should keep working as its class made it, and a later SubclassWindow or Attach should fall back on the control's own procedure. Deleting an object that still owns its window should keep destroying the window under default handling, as today.

AttachHook puts AfxWndProc in place of the window's procedure and stores the procedure it found in the object's m_pfnSuper. That member is the sole record of how the window behaved before. Detach breaks the link between handle and object but, as its comment says, leaves AfxWndProc installed. From that moment the window points at a procedure that no longer knows what it replaced.

The first symptom is in AfxWndProc. When FromHandlePermanent finds no object, the function returns DefWindowProc directly. Take a button with handle h whose class procedure I call P. After SubclassWindow, m_pfnSuper is P and the button works. After Detach, a WM_PAINT for h finds no object and goes to DefWindowProc, so P never sees it and the button neither draws itself nor reacts to clicks.

The second symptom is worse. If an object subclasses h again, AttachHook reads GWL_WNDPROC and gets AfxWndProc, because nothing took it out. It then stores AfxWndProc as m_pfnSuper. An unhandled message reaches AfxWndProc, which calls WindowProc, which presumably falls back on m_pfnSuper, and that is AfxWndProc once more. The permanent map still yields the same object, so the recursion has no exit. The same happens when a second object subclasses a window that the first has not yet released.

Attach has a quieter form of the same fault. The window is still hooked, so linking a new object to h does bring it messages, but Attach never sets m_pfnSuper. A fresh object therefore has no control procedure to fall back on and probably ends in default handling. The original object works when it is attached again, since it still carries P from the first time.

The former procedure belongs to the window, not to the object, so I keep it in a map from HWND to WNDPROC beside the two existing handle maps. It is allocated once and never freed, like them, because a global CWnd destroyed at program exit still goes through its destructor and would touch the map. AfxWndProc consults it when there is no object, AttachHook when the window is already hooked, and Attach whenever an entry exists.

The obvious alternative is for Detach to restore the old procedure. I decide against it because Detach followed by Attach on the same object keeps receiving messages today, precisely because the hook stays in place. Restoring the procedure would silently end that, as Attach is meant to leave the window's procedure alone. It would also go wrong if other code had installed its own procedure on top of AfxWndProc in the meantime, since writing P back would cut that code out.

With the map, the button example comes out as follows. After Detach, WM_PAINT for h finds no object, the lookup gives P, and CallWindowProc runs P. When a second object subclasses h, the current procedure equals AfxWndProc, so m_pfnSuper becomes P and the procedure is left as it is. On a first subclassing the current procedure is P, so it is stored in both the object and the map before AfxWndProc is installed, which keeps the present order: the first message to arrive finds everything ready. Existing callers that subclass a control once, such as the dialog that uses SubclassDlgItem for m_list, take this path and get the same m_pfnSuper as before.

An entry must not outlive its window, because a later window could get the same handle value. WM_NCDESTROY is the point to drop it. In the branch without an object I read the procedure first, then erase the entry, and then make the call, so P still gets that final message. In the branch with an object, the erase comes before the early return for an object deleted by its own handler; otherwise that path would skip it.

The destructor needs separate care. It detaches the object and then destroys the window, and its comment promises default handling for the messages sent meanwhile. With the map in place those messages would suddenly go to the control's own procedure. A control losing the focus could then send notices to a parent whose object may itself be halfway through destruction, for instance when the control is a member of a dialog class. I therefore erase the entry before calling DestroyWindow, so deleting an object behaves as it does now. The comments on Attach and Detach also need correcting, since one would otherwise still promise default handling after Detach.

A test should subclass a button, detach it and check that it still answers a message that only its own procedure understands, such as setting and reading its check state. It should then subclass the same handle with a second object and send that message again, which recurses without end today. A third case should use Attach with a fresh object and expect the same answer. It is also worth checking that deleting an attached object still destroys its window, and that a detached window can be destroyed normally.

@@ -111,6 +111,20 @@
     return *m;
 }
 
+// The procedure each hooked window had before AfxWndProc took its place. It is kept by window and
+// not just in the object, because AfxWndProc stays installed after Detach: the window still needs
+// its own procedure then, and so does the next object linked to it. An entry is dropped with its
+// window. The map is never freed, for the same reason as the permanent one.
+std::unordered_map<HWND, WNDPROC>& FormerProcedures() {
+    static auto* m = new std::unordered_map<HWND, WNDPROC>();
+    return *m;
+}
+// Null for a window that is not hooked.
+WNDPROC FormerProcedure(HWND hwnd) {
+    const auto it = FormerProcedures().find(hwnd);
+    return it == FormerProcedures().end() ? nullptr : it->second;
+}
+
 // The objects whose messages are being handled on this thread, innermost
 // first. A window destroyed inside one of its own messages (a click handler
 // that closes its dialog) loses its handle at once, but its object is let
@@ -139,12 +153,20 @@
 // WM_COMMAND has returned.
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
-    if (!w) return DefWindowProc(hwnd, msg, wp, lp);
+    if (!w) {
+        // The object was detached, but the window goes on working as its class made it.
+        const WNDPROC former = FormerProcedure(hwnd);
+        if (msg == WM_NCDESTROY) FormerProcedures().erase(hwnd);
+        return former ? CallWindowProc(former, hwnd, msg, wp, lp) : DefWindowProc(hwnd, msg, wp, lp);
+    }
     MessageFrame frame{w, t_messageFrames, false};
     t_messageFrames = &frame;
     const LRESULT r = w->WindowProc(msg, wp, lp);
     // Unlinked before any release, so the search below sees only messages that are still running.
     t_messageFrames = frame.outer;
+    // The handle may be used again for another window. This comes before the early return for a
+    // deleted object, which would skip it.
+    if (msg == WM_NCDESTROY) FormerProcedures().erase(hwnd);
     // An object deleted by its own handler is not looked at again.
     if (!frame.wnd) return r;
     if (msg == WM_NCDESTROY) {
@@ -176,7 +198,15 @@
     auto* w = static_cast<CWnd*>(data);
     w->m_hWnd = hwnd;
     Permanent()[hwnd] = w;
-    w->m_pfnSuper = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC));
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC));
+    if (current == &AfxWndProc) {
+        // Already hooked for an earlier object. AfxWndProc must not become m_pfnSuper: it would
+        // call WindowProc, which would fall back on it again without end.
+        w->m_pfnSuper = FormerProcedure(hwnd);
+        return;
+    }
+    w->m_pfnSuper = current;
+    FormerProcedures()[hwnd] = current;
     SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&AfxWndProc));
 }
 
@@ -219,8 +249,11 @@
         HWND h = m_hWnd;
         // A window whose object goes first is destroyed with it.
         Detach();
-        // The object is already detached, so messages sent during the destruction go to the
-        // default procedure and not to a half-destroyed object.
+        // The object is already detached and the former procedure is forgotten, so messages sent
+        // to a hooked window during the destruction go to the default procedure and not to a
+        // half-destroyed object. A control's own procedure could still send notices to its parent,
+        // whose object may be in the middle of its destruction too.
+        FormerProcedures().erase(h);
         if (IsWindow(h)) ::win::DestroyWindow(h);
     }
 }
@@ -256,17 +289,19 @@
 }
 
 // Only links handle and object. Unlike SubclassWindow it leaves the window's procedure alone, so
-// the link by itself does not bring messages to the object. It fails on a null handle or if the
-// object already has a window.
+// messages come to the object only if the window was hooked before, for an object since detached.
+// It fails on a null handle or if the object already has a window.
 BOOL CWnd::Attach(HWND hwnd) {
     if (!hwnd || m_hWnd) return FALSE;
     m_hWnd = hwnd;
     Permanent()[hwnd] = this;
+    // A hooked window brings its own procedure along for the messages the object leaves unhandled.
+    if (const WNDPROC former = FormerProcedure(hwnd)) m_pfnSuper = former;
     return TRUE;
 }
 
 // Breaks the link but leaves the window alive and its procedure in place. AfxWndProc then finds no
-// object and uses the default handling.
+// object and passes the messages to the procedure the window had before it was hooked.
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
     if (h) {
